When the player confirms the phone call or the audience vote while another message box is already open in the same frame, the lifeline is marked as used and its cue plays, but the friend's advice or the audience chart never appears. The player loses one of three lifelines and gets nothing for it. In that situation, please leave the lifeline unspent and silent, and drop the confirmation so that the player can ask for it again. The other box must stay undisturbed, and confirmations with no other box open must work as they do now.

The header comment says that finishLifeline "spends the lifeline only on a yes". That is true, but for two of the three lifelines a yes is not enough. The friend's advice and the audience chart each reach the player through a new box, and the dialog holds one box at a time. If a box is already open in this frame, the second one cannot be shown, and the lifeline has nothing to give.

The present code finds this out too late. phoneFriend sets lifelineUsed[PhoneFriend] to 1 and plays CuePhone first. Its last call is openRoundBox, which returns false and does nothing when a box is already open, and that return value is ignored. askAudience sets its flag and plays CueLifeline in the same order. It does test boxOpen, but only around the final openDialog call, so the test protects the other box and not the player's lifeline.

Take a confirmed audience vote: pendingAction is PendingAskAudience, dialogResult is 0, and boxOpen is true. Today lifelineUsed[AskAudience] becomes 1, the cue sounds, audiencePercent is filled, and openDialog is skipped. The action is then cleared, so nothing brings the chart up later. With the new order the flag stays 0, no cue plays, audiencePercent keeps its values, and the action and result are cleared. For the phone call with the same inputs, lifelineUsed[PhoneFriend] goes from 0 to 1 today without any advice, and it stays 0 afterwards.

I should be honest about how often this happens. openRoundBox stores its own action when it opens a box, so a box opened that way earlier in the frame replaces the lifeline's action, and neither branch runs. The bad case needs a box that leaves pendingAction alone, such as one opened directly through openDialog. Whether an earlier step of the round does that today still has to be checked. The case is probably rare, but askAudience already allows for it, and its answer to it costs the player a lifeline.

The fix is to test boxOpen at the start of both functions, before the flag and the cue. One alternative is to open the box first and set the flag only on success. For the phone call that would mean using the return value of openRoundBox, but the advice has to be drawn and formatted before the box can open. The cue would then either play for a call that fails or move behind the box in the normal case. An early test keeps the order of the successful path: flag, cue, draws, box.

Another alternative is to keep the confirmation and carry it out once the other box has gone. That does not work with this dialog, because there is only one dialogResult. The answer to the other box would overwrite the player's yes, and finishLifeline would then read that answer as the answer to the lifeline question. An "Ok" on an unrelated message is also 0, so it would pass for a yes, while a "no" would cancel the lifeline. Dropping the confirmation is predictable: the flag is still 0, and the player can press the button again.

There are now three ways to finish one of these two confirmations: carried out, declined, or blocked by another box. Each has to leave pendingAction at None and the result at DialogOpen before any new box opens. Today that pair of assignments is written out in several places and in varying order. I put it into one small helper, endConfirmation, and use it in all four branches of finishLifeline and at the top of phoneFriend and askAudience. Both functions call it before the boxOpen test, so the early return leaves nothing behind.

Clearing first is safe in the successful path as well. finishLifeline reads yes into a local before any branch runs, so resetting dialogResult cannot change the decision. phoneFriend still passes PendingInfo to openRoundBox after the clearing, so its own box keeps its action. The PendingInfo branch must still be tested before the phone call's branch, and the comment explaining that stays correct. askAudience still leaves None behind, because openDialog is given no action.

fiftyFifty does not need the new test. It is done once it has removed two answers, and it opens no box, so an open box takes nothing away from it. Its branch changes only in using the helper, and the final state is the same. The header comment does have to change, since a yes no longer always spends the friend or the audience.

A test should set up each of the two actions with dialogResult 0 while a box is open, then call finishLifeline. It should expect the used flag to be 0, no cue, pendingAction None, dialogResult DialogOpen, and the open box's text and kind unchanged. The same two setups without an open box should give a flag of 1 and the matching box, with PendingInfo left behind for the phone call and None for the audience. A declined confirmation, with dialogResult 1, should still leave the flag at 0.

@@ -1,8 +1,9 @@
 /*
  * Offers the three lifelines and carries out the one the player confirms. A pressed button only
  * opens a yes/no box tagged with a pending action; finishLifeline later reads that action and the
- * box's result, and spends the lifeline only on a yes. The used and removed flags live in the
- * shared player table, where the buttons and the answers read them.
+ * box's result, and spends the lifeline only on a yes. The friend and the audience answer in a box
+ * of their own, so while another box is open even a yes leaves these two unspent. The used and
+ * removed flags live in the shared player table, where the buttons and the answers read them.
  */
 #include "app/quiz_game.h"
 #include "menus/player_table.h"
@@ -26,6 +27,13 @@
 enum Lifeline : int { FiftyFifty = 0, PhoneFriend = 1, AskAudience = 2 };
 constexpr int LifelineCount = 3;
 
+// Puts an answered box behind the round: neither its action nor its result is left for a later
+// frame. Called before a lifeline opens a box of its own, whose action must survive.
+void endConfirmation(QuizGame& game) {
+    game.pendingAction = PendingAction::None;
+    resetBoxResult();
+}
+
 void fiftyFifty(QuizGame& game) {
     menus::PlayerTable& table = menus::playerTable();
     game.playCue(CueLifeline);
@@ -36,7 +44,12 @@
     table.lifelineUsed[FiftyFifty] = 1;
 }
 
+// The advice reaches the player only through a box. With another one already open in this frame
+// the call is not made: no cue, and the lifeline stays unspent for another try.
 void phoneFriend(QuizGame& game) {
+    endConfirmation(game);
+    if (boxOpen(game))
+        return;
     menus::PlayerTable& table = menus::playerTable();
     table.lifelineUsed[PhoneFriend] = 1;
     game.playCue(CuePhone);
@@ -47,24 +60,24 @@
     // bank accepts.
     const char* answer = currentLevel().answerText[table.questionIndex][advice];
     std::snprintf(game.textBuffer, sizeof game.textBuffer, texts::FriendAdviceFormat, answer);
-    resetBoxResult();
-    game.pendingAction = PendingAction::None;
     openRoundBox(game, PendingAction::PendingInfo, game.textBuffer, DialogInfo);
 }
 
+// Like the phone call, the vote is not held while another box is open: its chart could not be
+// shown, so the lifeline stays unspent.
 // The shares stay positive up to the last level: at level 15 the base is 22, three wrong answers
 // take at most 96, and the right one keeps at least 4.
 void askAudience(QuizGame& game) {
+    endConfirmation(game);
+    if (boxOpen(game))
+        return;
     menus::PlayerTable& table = menus::playerTable();
     table.lifelineUsed[AskAudience] = 1;
     game.playCue(CueLifeline);
     // Drawn on from the generator as it stands: no re-seeding here.
     audiencePercentages(table.level, currentRightAnswer(), table.answerRemoved, audiencePercent,
                         platform::Random);
-    game.pendingAction = PendingAction::None;
-    resetBoxResult();
-    if (!boxOpen(game))
-        game.openDialog(BoxX, ChartY, "-", BoxTextColor, DialogAudience);
+    game.openDialog(BoxX, ChartY, "-", BoxTextColor, DialogAudience);
 }
 
 } // namespace
@@ -74,29 +87,23 @@
     if (game.pendingAction == PendingAction::PendingFiftyFifty) {
         if (yes)
             fiftyFifty(game);
-        game.pendingAction = PendingAction::None;
-        resetBoxResult();
+        endConfirmation(game);
     }
     // Tested before the phone call's branch, because phoneFriend passes PendingInfo to its own
     // box; tested after it, that new action could be cleared in the same call.
-    if (game.pendingAction == PendingAction::PendingInfo) {
-        resetBoxResult();
-        game.pendingAction = PendingAction::None;
-    }
+    if (game.pendingAction == PendingAction::PendingInfo)
+        endConfirmation(game);
     if (game.pendingAction == PendingAction::PendingPhoneFriend) {
-        if (yes) {
+        if (yes)
             phoneFriend(game);
-        } else {
-            resetBoxResult();
-            game.pendingAction = PendingAction::None;
-        }
+        else
+            endConfirmation(game);
     }
     if (game.pendingAction == PendingAction::PendingAskAudience) {
         if (yes)
             askAudience(game);
         else
-            resetBoxResult();
-        game.pendingAction = PendingAction::None;
+            endConfirmation(game);
     }
 }
 
